The tracking table suite and the sweep peak table suite each carry their own copy of the locale set-up, including the skip for a locale that is not installed. Each also has its own nested loop for comparing table rows with expected texts. The copies already differ: a mismatch in the peak table reports only an index counted from 0, while the tracking table reports the table row and column. Please give both suites one shared version of this, so that they cannot drift apart and both name the failing cell. Every existing check must stay in force.

TrackingTableTest and PeakTableTest both derive directly from testing::TestWithParam<LocaleCase>, and both open SetUp() in the same way. They build a TestLocale from GetParam().name, test ok(), and call GTEST_SKIP() with the same message when the locale is not installed. Each class also declares its own locale_ member. In PeakTableTest, that sequence is the whole body of SetUp(), so the override exists only to repeat it.

The row comparison is duplicated too, in a less obvious way. The tracking test loops over its rows and over columns 0 to 14, and compares loc() of the expected text with cell(). The peak test loops over three rows and three columns and does the same comparison, but it calls localised() with GetParam().symbol directly, because loc() is a member of the other fixture only. Both loops need static_cast<size_t> merely to index their vectors.

The copies have already diverged in what they report. The tracking loop streams "row " and " col " with the table coordinates. The peak loop streams only r, which counts from 0, while the cell it looks up is in row 4 + r. Whoever reads such a failure has to add the 4 and work out the column from the values.

I want a common base fixture, LocaleTableTest, that derives from testing::TestWithParam<LocaleCase> and owns the locale, loc() and a row comparison called expectRow(). Free functions would be the other option, since the lookup helper cell() is already one. The locale has to live as long as the test, though, and both loc() and the skip message need GetParam(), so a fixture is the natural owner. A free function would need the symbol passed in at each call.

The delicate part is the skip. GTEST_SKIP() returns only from the function it stands in. Once it moves into the base SetUp(), TrackingTableTest::SetUp() would carry on after a skip and fill the configuration and the dataset under the wrong locale. The test body would still not run, but the work would be pointless, and a failed ASSERT_TRUE in add() could turn a skipped test into a failed one. The derived SetUp() therefore calls the base and returns when IsSkipped() is true. PeakTableTest needs no such check, because it has nothing further to set up and can inherit SetUp() as it is.

The lifetime of the locale also deserves a check. Today locale_ is declared before the other data members in both fixtures, so it is destroyed after them, and the previous locale is restored last. As a member of the base class it is still destroyed after all the derived members, so that order holds. It is also still created in SetUp(), which runs after the derived members are constructed, as it does now. No derived code needs to touch it, so it can be private.

expectRow() takes the image, the table, a row number and the expected texts, and it compares as many columns as there are texts, starting at column 0. It streams the row and the column in the format the tracking loop uses now. The peak test can then state its three rows as three calls for rows 4, 5 and 6, which shows directly where each peak is expected. The nested vectors and the index casts go away.

Taking the column count from the list has one cost. The tracking loop has a fixed bound of 15, and a list cut short by mistake would read past the end of the vector. With expectRow(), such a list would quietly compare fewer columns. To keep the number of columns pinned, the tracking test asserts that each entry holds 15 texts before it compares them. The peak rows need no such guard, because each call shows its three texts in full.

The last tracking entry serves as an example. Its texts begin with "2000000", "1000000 (V)", "CW", "1.0" and "0.02". Under the locale whose decimal symbol is a comma, the present loop turns the text at column 4 into "0,02" and compares it with the cell in that column of r.row. expectRow() receives the same r.row and the same vector, applies loc() to the same text and looks up the same cell. Both the comparison and the failure text are the same as before.

For the peak table, take r = 1 and c = 2. The present loop expects "20.0", or "20,0" with a comma, in row 5, column 2, and a mismatch is labelled only with "1". The new call for row 5 expects the same text in the same cell, and a mismatch is labelled "row 5 col 2". The nine comparisons are unchanged, and so is the separate check that nothing is drawn in row 7.

One consequence is that a failing comparison is now reported at the line inside expectRow() and not at a line in the test itself. I accept that, because the streamed coordinates identify the cell and the framework prints the name of the test. Wrapping each call in SCOPED_TRACE would add noise without telling the reader more than the row number does.

No new test is needed, since the two suites exercise the shared code themselves. What has to hold is that both still run for each locale case and that a missing locale still leads to a skip with the same message. The two draw() functions also look alike, but they size different images and call drawTable() with different arguments, so I leave them separate. The single-cell checks stay as they are too, because each concerns one particular cell and not a run of columns.

@@ -111,10 +111,9 @@
     cfg.addFundamental(f);
 }
 
-// Fixture with two fundamentals and five records, drawn as table rows 4 to 8. Tests change the
-// status, the tick, the tool link or the arc id and draw again; the table keeps its state between
-// draws within one test.
-class TrackingTableTest : public testing::TestWithParam<LocaleCase> {
+// What both table suites share: the locale of the case, in force for the whole test, and the
+// comparison of a table row with its expected texts.
+class LocaleTableTest : public testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override
     {
@@ -123,6 +122,36 @@
         // skipped test and not a failed one.
         if (!locale_->ok())
             GTEST_SKIP() << "locale " << GetParam().name << " is not installed";
+    }
+
+    std::string loc(const std::string& text) const { return localised(text, GetParam().symbol); }
+
+    // Compares the cells of a row from column 0 on, as many as there are expected texts. The texts
+    // are written with '.' and localised here.
+    void expectRow(const ImageDC& dc, const TableView& table, int row,
+                   const std::vector<std::string>& expected) const
+    {
+        for (size_t col = 0; col < expected.size(); ++col) {
+            EXPECT_EQ(loc(expected[col]), cell(dc, table, row, static_cast<int>(col)))
+                << "row " << row << " col " << col;
+        }
+    }
+
+private:
+    std::unique_ptr<TestLocale> locale_;
+};
+
+// Fixture with two fundamentals and five records, drawn as table rows 4 to 8. Tests change the
+// status, the tick, the tool link or the arc id and draw again; the table keeps its state between
+// draws within one test.
+class TrackingTableTest : public LocaleTableTest {
+protected:
+    void SetUp() override
+    {
+        LocaleTableTest::SetUp();
+        // The skip returns from the base's SetUp() only.
+        if (IsSkipped())
+            return;
         addFundamental(cfg_, 13560000, 0x7);  // harmonics 2 and 3
         addFundamental(cfg_, 2000000, 0x3);
         ds_.allocate(8, true);
@@ -159,9 +188,6 @@
         return dc;
     }
 
-    std::string loc(const std::string& text) const { return localised(text, GetParam().symbol); }
-
-    std::unique_ptr<TestLocale> locale_;
     StdCfgObj cfg_;
     StdDataset ds_;
     uint32_t tick_ = 100000;
@@ -227,10 +253,8 @@
           "n/a", "n/a", "0.02"}},
     };
     for (const Row& r : rows) {
-        for (int col = 0; col < 15; ++col) {
-            EXPECT_EQ(loc(r.cells[static_cast<size_t>(col)]), cell(*dc, table_, r.row, col))
-                << "row " << r.row << " col " << col;
-        }
+        ASSERT_EQ(15u, r.cells.size()) << "row " << r.row;
+        expectRow(*dc, table_, r.row, r.cells);
     }
     // The second fundamental's rows are darker by 20 in every component; the first's are light.
     EXPECT_EQ(RGB(253, 245, 230), cellColour(*dc, table_, 4, 1));
@@ -330,15 +354,8 @@
 
 // Fixture that runs nine sweep points through a subset and hands the resulting trace to the peak
 // table. setup() has to come before draw(), which dereferences p_points_.
-class PeakTableTest : public testing::TestWithParam<LocaleCase> {
+class PeakTableTest : public LocaleTableTest {
 protected:
-    void SetUp() override
-    {
-        locale_ = std::make_unique<TestLocale>(GetParam().name);
-        if (!locale_->ok())
-            GTEST_SKIP() << "locale " << GetParam().name << " is not installed";
-    }
-
     void setup(int units)
     {
         cfg_.setStepMode(e_qtxStepModeLog);
@@ -371,7 +388,6 @@
         return dc;
     }
 
-    std::unique_ptr<TestLocale> locale_;
     uint32_t status_ = 0;
     SweepCfgObj cfg_;
     SweepSubset subset_;
@@ -396,13 +412,9 @@
     EXPECT_EQ("P (dBm)", header(*dc, table_, 3, 2));
     // Peaks come by height, not by frequency, so the lowest frequency is listed last. Watts turn
     // into dBm as 10 log10(1000 W): 1 W gives 30.0.
-    const std::vector<std::vector<std::string>> rows = {
-        {"1", "13560000", "30.0"}, {"2", "30000000", "20.0"}, {"3", "2300000", "10.0"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(localised(rows[static_cast<size_t>(r)][static_cast<size_t>(c)], GetParam().symbol),
-                      cell(*dc, table_, 4 + r, c))
-                << r;
+    expectRow(*dc, table_, 4, {"1", "13560000", "30.0"});
+    expectRow(*dc, table_, 5, {"2", "30000000", "20.0"});
+    expectRow(*dc, table_, 6, {"3", "2300000", "10.0"});
     // The fourth row must be empty, which shows that no floor point was taken for a peak.
     EXPECT_EQ("<none>", cell(*dc, table_, 7, 0));
 }
